The level table accepts a level marked IncludesCustom that has custom names but an empty NamePartOne or NamePartTwo. Such a level can still need a generated name, with no words to build it from. Loading should reject the table and name the empty list.

The check on the part lists runs only when UseCustomName is NoCustom or CustomName is empty. That treats IncludesCustom and OnlyCustom alike: as soon as either has one custom name, the part lists go unchecked. The two modes differ, though. OnlyCustom takes whole names only, while IncludesCustom, going by its name and by NoCustom being a separate value, adds custom names to the generated ones. Parse promises words to draw every name from, and for IncludesCustom it does not keep that promise.

Take a Simple level with IncludesCustom, a CustomName list holding "The Pit" and an empty NamePartOne. Today both halves of the condition are false, so the block is skipped and the record passes. A draw that picks a generated name would then probably index an empty list, far from the data file that caused it. With the new condition the level counts as drawing from parts, and Parse throws a DataError at LevelDictionary.Simple.NamePartOne with the existing text "names are drawn from it; it must not be empty".

The part lists are unnecessary in just one case: OnlyCustom with at least one custom name. I put that rule in a small file-local function, DrawsFromParts, because the reason for it deserves its own comment and the loop then reads plainly. Adding a third comparison for IncludesCustom to the existing condition would also work, but it would list the modes that need parts instead of stating the single exception. The old comment about IncludesCustom records arriving only with an empty CustomName becomes false, so it has to go.

The other combinations keep their result: NoCustom always needs the parts, an empty CustomName needs them in any mode, and OnlyCustom with names does not. Tests should pin down IncludesCustom with custom names and each part list empty in turn, and OnlyCustom with names and no parts still loading. The shipped table still has to be checked for an IncludesCustom level without parts, since it would now fail to load.

@@ -22,6 +22,17 @@
         v("LevelDictionary", r.LevelDictionary);
     }
 };
+
+namespace {
+
+// Whether a name of this level may be made of one word of each part list. IncludesCustom only
+// adds whole names to the generated ones, so it needs the parts even when CustomName has entries.
+// OnlyCustom does without them, unless its CustomName list is empty and leaves it no other name.
+bool DrawsFromParts(const Level& level) {
+    return level.UseCustomName != Level::NameType::OnlyCustom || level.CustomName.empty();
+}
+
+} // namespace
 
 // The pointer leads into the map itself and not to a copy, so it must not outlive this table.
 // Other entries can be added without moving it, as std::map keeps its nodes in place.
@@ -50,10 +61,8 @@
                                         "RandomByDifficulty is not a layout");
             }
         }
-        // Without custom names a name is always made of one word of each part list.
-        if (level.UseCustomName == Level::NameType::NoCustom || level.CustomName.empty()) {
-            // Records marked IncludesCustom or OnlyCustom also get here when their CustomName list
-            // is empty, so they then need both part lists.
+        // A generated name takes one word of each part list, so neither list may be empty.
+        if (DrawsFromParts(level)) {
             if (level.NamePartOne.empty()) {
                 throw engine::DataError(file, key + ".NamePartOne",
                                         "names are drawn from it; it must not be empty");
